The tests of the property fixed-number validator check all of its answers only in the case table, where every text goes to a new object. The tests that reuse an object, switch the filling or raise faults read just some answers after each text, so a stale flag, code or letter could pass unseen. We want the whole set of answers checked after each newly read text in those tests. We also want the table's cases given one after another to the same object, and the whole table run against the registered class.

The table test is thorough about one text at a time. For each row it makes a new `clsValNumFijo`, assigns the text and compares `strValor`, `booFmtCorrecto`, `booValCorrecto`, `intError`, `strLetraControl` and `strTipo`. A new object has no past, though, so these comparisons cannot tell whether an answer was computed for this text or left over from the one before.

The tests that do reuse an object are much less strict. `TipoYLetraEntreValores` gives "UA234567M" after an empty text and reads only `intError` and `strTipo`. For "X1234568M" and "1234568M" it reads only `strTipo`. If the form flag or the error code survived from the previous text at those points, the test would still pass.

The same holds elsewhere. `AutoFormatoNoReanaliza` never looks at the control letter. `FallosSilenciosos` reads nothing after its first valid text and never reads `strTipo`, and after the fault at `ValNumFijo.Let_strValor` it checks only the held text. The test through the registered class checks two texts, and for the first of them only the held text and the code.

The cause is that each test spells out its own selection of getters. Adding the missing lines one by one would repair today's selection, but it would make the tests long and invite the next test to choose a subset again. I prefer to name the complete set of answers once, in a struct `Estado`, and to have one function, `comprobar`, compare all of them. An expectation then lists every value in a single braced line.

On top of that I want a small function `dar` that assigns a text and immediately checks the state it leaves. Since assertions inside a shared function report the function's own line, `comprobar` opens a `SCOPED_TRACE` with a description, and `dar` passes the text given. A failure therefore still says which step it belongs to. A second overload of `dar` takes a `Caso`, sets `booAutoFormato` first and traces whether the text is filled.

`Caso` keeps its flat layout. Nesting an `Estado` in it would mean either rewriting every row or relying on brace elision, which some compilers warn about. A member function `estado()` that gathers the six expected fields leaves the rows as they are, and it also leaves `Caso` an aggregate.

The helpers take the public interface `_clsValNumFijo` instead of the implementation class. Its getters are const, so `comprobar` can take a const reference, and the implementation converts to the interface implicitly. The same helpers then serve an object made by `makeRef` and one made by `com::createObject`, which makes running the whole table through the registered class very cheap.

The main new test gives each case after each other case on one object. The order of the pair matters, so each pair gets an object of its own. This is quadratic in the table's length, but the table is short and each step is only a little text handling. A single pass over the table on one object would be simpler, but it would try only the transitions that happen to be neighbours.

Two kinds of pair need care. When both cases hold the same text after normalising, the second assignment is not a new text, and the validator does not read it again. I skip those pairs, because the new test is about what a different text leaves behind. When the second case holds an empty text, `strTipo` keeps the kind letter read before, as `TipoYLetraEntreValores` already states, so the expected kind is taken from the earlier case.

Take "U1234568M" followed by an empty text. On a new object the empty text leaves `strTipo` as "", but after "U1234568M" the expected state is an empty held text, both flags false, code 0, no control letter and kind "U". Replacing only `tipo` in a copy of the case expresses exactly that difference, and the remaining answers are still compared with the table.

Take "UA234567M" in `TipoYLetraEntreValores` as the other example. The present lines accept any held text, any flags and any control letter, provided the code is 5 and the kind is "". With `dar` the step also requires "UA234567M" as held text, false for both flags and "" for the control letter. The next text, "X1234568M", must then bring the code back to 0, and today nothing there checks that.

The expectations for the pairs rest on documented behaviour. `clsValidacion` says that a different text clears both correctness flags and the code, and the existing comment says that a new text empties the kind letter. Among the faults, the present tests show the latter only for code 5. The pairs extend it to the other faults in the table, and I expect the validator to clear the letter before any check of the text, though that is worth confirming when the tests run.

For the faults, a step checks its name when it starts, so an error in `ValNumFijo.Let_strValor` must leave the previous state whole. After the fault in `ValNumFijo.Comprobar` that state is "0000005Q", well-formed, not correct, code 0, letter "Q" and no kind. I expect the same six values after the refused "0000009K". Since the fault is armed for one run, giving "0000009K" again must then be read normally and be correct, which also shows that the object is still usable.

I also pin the state before any text is given and the state after switching the filling on and off, because neither switch may touch the held text. The last step of `AutoFormatoNoReanaliza`, where the same text is given again while a fault is armed, keeps its single check. That step exists to show that the analysis does not run, and `booValCorrecto` is enough for it. The comparisons made today all stay in place. The two fatal assertions on the validator's answers become ordinary expectations, which still fail the test but let the following steps report as well.

@@ -1,5 +1,6 @@
 // The property fixed-number validator: the text normalised and filled, its
-// form, the control letter computed from the seven digits.
+// form, the control letter computed from the seven digits, and what a text
+// leaves behind for the next one given to the same object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 namespace {
 
 using Str = std::u16string;
+using Validador = SORVANTEK_GENLIB::_clsValNumFijo;
 
 std::string narrow(const Str& s) {
     return std::string(s.begin(), s.end());
@@ -30,6 +32,16 @@
         EXPECT_TRUE(boxes_.boxes().empty()) << "a box was shown";
     }
     testsupport::RecordedBoxes boxes_;
+};
+
+// All that the validator answers about the text given to it.
+struct Estado {
+    const char16_t* held;
+    bool fmt;
+    bool val;
+    int16_t error;
+    const char16_t* letra;
+    const char16_t* tipo;
 };
 
 struct Caso {
@@ -41,6 +53,8 @@
     int16_t error;
     const char16_t* letra;  // strLetraControl
     const char16_t* tipo;   // strTipo
+
+    Estado estado() const { return {held, fmt, val, error, letra, tipo}; }
 };
 
 const Caso kCasos[] = {
@@ -85,65 +99,85 @@
     {true, u"U1234568M", u"U1234568M", true, true, 0, u"M", u"U"},
 };
 
+// Checks every answer at once, so that a step leaves none of them out.
+void comprobar(const Validador& v, const std::string& cuando, const Estado& e) {
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(v.strValor(), e.held);
+    EXPECT_EQ(v.booFmtCorrecto(), e.fmt);
+    EXPECT_EQ(v.booValCorrecto(), e.val);
+    EXPECT_EQ(v.intError(), e.error);
+    EXPECT_EQ(v.strLetraControl(), e.letra);
+    const rt::Variant tipo = v.strTipo();
+    EXPECT_EQ(tipo.varType(), rt::VarType::vbString);
+    EXPECT_EQ(tipo.toStr(), e.tipo);
+}
+
+// Gives a text and checks the state it leaves.
+void dar(Validador& v, const Str& texto, const Estado& e) {
+    v.strValor(texto);
+    comprobar(v, "given \"" + narrow(texto) + "\"", e);
+}
+
+void dar(Validador& v, const Caso& c) {
+    SCOPED_TRACE(c.autoFormato ? "filled" : "not filled");
+    v.booAutoFormato(c.autoFormato);
+    dar(v, c.texto, c.estado());
+}
+
 TEST_F(ValNumFijo, TablaDeCasos) {
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(narrow(c.texto) + (c.autoFormato ? " filled" : ""));
         auto v = rt::makeRef<genlib::clsValNumFijo>();
-        v->booAutoFormato(c.autoFormato);
-        v->strValor(c.texto);
-        EXPECT_EQ(v->strValor(), c.held);
-        EXPECT_EQ(v->booFmtCorrecto(), c.fmt);
-        EXPECT_EQ(v->booValCorrecto(), c.val);
-        EXPECT_EQ(v->intError(), c.error);
-        EXPECT_EQ(v->strLetraControl(), c.letra);
-        const rt::Variant tipo = v->strTipo();
-        EXPECT_EQ(tipo.varType(), rt::VarType::vbString);
-        EXPECT_EQ(tipo.toStr(), c.tipo);
+        dar(*v, c);
+    }
+}
+
+// Each case after each other one on the same object: the number before does
+// not show through, except for its kind letter, which an empty text keeps.
+TEST_F(ValNumFijo, CadaCasoTrasOtro) {
+    for (const Caso& antes : kCasos) {
+        for (const Caso& c : kCasos) {
+            // The text already held is not read again.
+            if (Str(antes.held) == c.held) continue;
+            SCOPED_TRACE("first \"" + narrow(antes.texto) + "\"");
+            auto v = rt::makeRef<genlib::clsValNumFijo>();
+            dar(*v, antes);
+            Caso despues = c;
+            if (Str(c.held).empty()) despues.tipo = antes.tipo;
+            dar(*v, despues);
+        }
     }
 }
 
 TEST_F(ValNumFijo, TipoYLetraEntreValores) {
     auto v = rt::makeRef<genlib::clsValNumFijo>();
     EXPECT_FALSE(v->booAutoFormato());
-    v->strValor(u"U1234568M");
-    ASSERT_TRUE(v->booValCorrecto());
+    comprobar(*v, "before any text", {u"", false, false, 0, u"", u""});
+    dar(*v, u"U1234568M", {u"U1234568M", true, true, 0, u"M", u"U"});
 
     // An empty text holds nothing and keeps the kind letter read before.
-    v->strValor(u"");
-    EXPECT_FALSE(v->booFmtCorrecto());
-    EXPECT_FALSE(v->booValCorrecto());
-    EXPECT_EQ(v->intError(), 0);
-    EXPECT_EQ(v->strLetraControl(), u"");
-    EXPECT_EQ(v->strTipo().toStr(), u"U");
+    dar(*v, u"", {u"", false, false, 0, u"", u"U"});
 
     // A new text empties it; a fault stops before it is set again.
-    v->strValor(u"UA234567M");
-    EXPECT_EQ(v->intError(), 5);
-    EXPECT_EQ(v->strTipo().toStr(), u"");
-    v->strValor(u"X1234568M");
-    EXPECT_EQ(v->strTipo().toStr(), u"X");
-    v->strValor(u"1234568M");
-    EXPECT_EQ(v->strTipo().toStr(), u"");
+    dar(*v, u"UA234567M", {u"UA234567M", false, false, 5, u"", u""});
+    dar(*v, u"X1234568M", {u"X1234568M", true, true, 0, u"M", u"X"});
+    dar(*v, u"1234568M", {u"1234568M", true, true, 0, u"M", u""});
 }
 
 // Switching the filling on does not read the held text again; the next
 // assignment is filled.
 TEST_F(ValNumFijo, AutoFormatoNoReanaliza) {
     auto v = rt::makeRef<genlib::clsValNumFijo>();
-    v->strValor(u"123n");
-    ASSERT_EQ(v->intError(), 2);
+    dar(*v, u"123n", {u"123N", false, false, 2, u"", u""});
     v->booAutoFormato(true);
     EXPECT_TRUE(v->booAutoFormato());
-    EXPECT_EQ(v->strValor(), u"123N");
-    EXPECT_EQ(v->intError(), 2);
-    v->strValor(u"123n");
-    EXPECT_EQ(v->strValor(), u"0000123N");
-    EXPECT_TRUE(v->booValCorrecto());
+    comprobar(*v, "filling switched on", {u"123N", false, false, 2, u"", u""});
+    dar(*v, u"123n", {u"0000123N", true, true, 0, u"N", u""});
 
     // Off again: the held text stays as filled; the same text given again,
     // in another case and with blanks, is the same text and is not read again.
     v->booAutoFormato(false);
-    EXPECT_EQ(v->strValor(), u"0000123N");
+    EXPECT_FALSE(v->booAutoFormato());
+    comprobar(*v, "filling switched off", {u"0000123N", true, true, 0, u"N", u""});
     valcore::faults::arm(u"ValNumFijo.Analizar", 6, valcore::faults::always);
     v->strValor(u" 0000123n");
     EXPECT_TRUE(v->booValCorrecto());
@@ -153,25 +187,19 @@
 // code.
 TEST_F(ValNumFijo, FallosSilenciosos) {
     auto v = rt::makeRef<genlib::clsValNumFijo>();
-    v->strValor(u"1234568M");
+    dar(*v, u"1234568M", {u"1234568M", true, true, 0, u"M", u""});
     valcore::faults::arm(u"ValNumFijo.Analizar", 6);
-    v->strValor(u"U1234568M");
-    EXPECT_EQ(v->strValor(), u"U1234568M");
-    EXPECT_FALSE(v->booFmtCorrecto());
-    EXPECT_FALSE(v->booValCorrecto());
-    EXPECT_EQ(v->intError(), 0);
-    EXPECT_EQ(v->strLetraControl(), u"");
+    dar(*v, u"U1234568M", {u"U1234568M", false, false, 0, u"", u""});
 
     valcore::faults::arm(u"ValNumFijo.Comprobar", 6);
-    v->strValor(u"0000005Q");
-    EXPECT_TRUE(v->booFmtCorrecto());
-    EXPECT_FALSE(v->booValCorrecto());
-    EXPECT_EQ(v->intError(), 0);
-    EXPECT_EQ(v->strLetraControl(), u"Q");
-
+    dar(*v, u"0000005Q", {u"0000005Q", true, false, 0, u"Q", u""});
+
+    // The text is refused and the state before it stays whole.
     valcore::faults::arm(u"ValNumFijo.Let_strValor", 6);
-    v->strValor(u"0000009K");
-    EXPECT_EQ(v->strValor(), u"0000005Q");
+    dar(*v, u"0000009K", {u"0000005Q", true, false, 0, u"Q", u""});
+
+    // The fault is spent: the same text is now read as any other.
+    dar(*v, u"0000009K", {u"0000009K", true, true, 0, u"K", u""});
 }
 
 // Registered into a registry of the test's own and created by class
@@ -187,14 +215,17 @@
         com::createObject<SORVANTEK_GENLIB::_clsValNumFijo>(SORVANTEK_GENLIB::CLSID_clsValNumFijo);
     ASSERT_TRUE(v);
     v->booAutoFormato(true);
-    v->strValor(u"u123n");
-    EXPECT_EQ(v->strValor(), u"U000123N");
-    EXPECT_EQ(v->intError(), 2);
-    v->strValor(u" u1234568m ");
-    EXPECT_TRUE(v->booFmtCorrecto());
-    EXPECT_TRUE(v->booValCorrecto());
-    EXPECT_EQ(v->strLetraControl(), u"M");
-    EXPECT_EQ(v->strTipo().toStr(), u"U");
+    dar(*v, u"u123n", {u"U000123N", false, false, 2, u"", u""});
+    dar(*v, u" u1234568m ", {u"U1234568M", true, true, 0, u"M", u"U"});
+}
+
+// The registered class answers the whole table as the class itself does.
+TEST_F(ValNumFijoRegistrado, TablaDeCasosPorIdentificador) {
+    for (const Caso& c : kCasos) {
+        auto v = com::createObject<Validador>(SORVANTEK_GENLIB::CLSID_clsValNumFijo);
+        ASSERT_TRUE(v);
+        dar(*v, c);
+    }
 }
 
 }  // namespace
